Calling AutoSizeToFit on a column while the list holds no items collapses the column to width 0, so it vanishes from the header and the user has nothing left to grab. With no items to measure, the column should instead fit its own caption text, plus its check box if it has one. If the caption is empty too, the column should keep its current width. Sizing with items present should stay as it is.

AutoSizeToFit takes its result from the items: for each one it adds up the text, images and check box, and keeps the maximum in widest. The comment above it says outright that the column's own caption is not measured. That is a reasonable rule while there are items, but with no groups, or only empty ones, the loop body never runs and widest is still 0 when the width is applied. An empty list is an ordinary state, for instance before data is loaded, and a column of width 0 is hard for a user to get back.

I want the caption as a fallback, not as one more candidate in the maximum. Always including it would widen columns whose items are narrower than their caption, and the declaration of AutoSizeToFit promises the widest item caption, so callers with items should get the same width as today. Testing widest == 0 is enough to recognise the empty case. Each measured item contributes its text width plus 8, so even an item with an empty text leaves widest at 8 or more.

For the measurement I use the column view's PrepareFont, which sets the header font, bold for a bold column, and then raise DoColumnPaintText so that a font set by a handler is the one measured. This is the order the item measurement uses. MeasureCaption on the same view is an alternative, but it fits the text into a given rectangle with a limited number of lines, whereas here I want the natural width on one line. The check box arithmetic is now needed for items and for the caption, so it moves into one small helper that returns 0 when CheckKind() is 0 or there is no CheckBoundManager. The item sum therefore comes out the same as before.

Take an empty list and a column 50 wide whose caption measures 60 in the header font. Today the column ends up 0 wide. With the fallback it becomes 60 + 8 = 68, and with a check box 13 wide and a spacing of 4 it becomes 85. If the caption is empty as well, there is nothing to fit, and a strip 8 wide would be almost as useless as 0, so the method returns before the update bracket and the column stays at 50. The fallback covers the caption text and the check box. It does not count a header image or the sort glyph, so a column showing either may still need a little more room.

A test should pin the empty list with a caption, with and without a check box, and a bold column, which should be measured in the bold font. It should also check that an empty caption leaves the width alone, and that a list with one short item under a long caption still gets the item's width. An item with an empty text is worth a case too, because it must give 8 and not trigger the fallback. A handler for DoColumnPaintText will now also be called during this measurement, outside painting, but only when the list has no items and the caption is not empty.

@@ -150,9 +150,27 @@
   }
 }
 
-// Measures item texts only, not the column's own caption. A text 60 wide with a 16 wide first
-// image and an indent of 4 needs 60 + 8 + 16 + 4 = 88, plus check box and spacing if the column
-// has one.
+namespace {
+
+// What the column's check box and its spacing add to a width; 0 for a column without one.
+int ColumnCheckWidth(const TBriskColumn& Column) {
+  if (Column.CheckKind() == 0 || !shell::CheckBoundManager) return 0;
+  return gui::RectWidth(shell::CheckBoundManager->GetCheckBounds(Column.CheckExtent())) + Column.CheckSpacing();
+}
+
+// The width the column's own caption needs on one line, check box included. The column must have
+// an owner. The paint event follows the font set-up, as it does for items.
+int ColumnCaptionWidth(TBriskColumn& Column, gui::TCanvas* Canvas) {
+  Column.View()->PrepareFont(&Column, Canvas);
+  Column.OwnerListview()->DoColumnPaintText(&Column, Canvas);
+  return shell::TextExtentOnCanvas(Column.Caption(), Canvas).cx + 8 + ColumnCheckWidth(Column);
+}
+
+}  // namespace
+
+// Measures item texts; the column's own caption counts only when there are no items. A text 60
+// wide with a 16 wide first image and an indent of 4 needs 60 + 8 + 16 + 4 = 88, plus check box
+// and spacing if the column has one.
 void TBriskColumn::AutoSizeToFit() {
   TCustomBriskListview* owner = OwnerListview();
   if (!owner) return;
@@ -175,10 +193,15 @@
       if (imageWidth > 0) width += imageWidth + ImageIndent();
       view->ImageExtent(item, this, 1, imageHeight, imageWidth);
       if (imageWidth > 0) width += imageWidth;
-      if (CheckKind() != 0 && shell::CheckBoundManager)
-        width += gui::RectWidth(shell::CheckBoundManager->GetCheckBounds(CheckExtent())) + CheckSpacing();
+      width += ColumnCheckWidth(*this);
       widest = std::max(widest, width);
     }
+  }
+  // Any item gives at least 8, so 0 means there was none. The caption then keeps the column from
+  // collapsing; without a caption there is nothing to fit and the width stays.
+  if (widest == 0) {
+    if (Caption().empty()) return;
+    widest = ColumnCaptionWidth(*this, canvas);
   }
   // Holds the groups in one update while the width changes. The catch block closes it too, so a
   // throwing call cannot leave the groups locked.
